The detection tests see the platform layer's adapter text only through the finished adapter list, so a wrong column, a wrong order or a wrong error kind is hard to place. The fixture tree also has few devices that must be passed over. Please extend the tests to cover the raw adapter lines and their failure, address order across buses and domains, names of devices that the id list does not have under their own vendor, the priority of the loader folders, and the notes for an empty device folder. Existing checks must stay.

Two layers take part in adapter detection. The platform layer turns the sysfs tree into tab-separated lines through `platform::display_adapter_lines`, and `ai::parse_adapter_lines` turns such lines into `GpuInfo` records. The tests here reach the first layer's adapter lines only through `ai::detect_vulkan_and_gpus`, which probably joins the two layers. If the detected list is wrong, the failure does not say whether the text was written wrongly or read wrongly.

The header of the platform layer gives a precise contract for that text. There is one line per display adapter, each ended by a line feed, with name, driver version and vendor separated by tabs, in the order of the PCI addresses. It also says that the call fails with an Io error only when the device folder cannot be listed, and that an unreadable device is left out. Each of these statements can be checked directly, without any knowledge of the implementation.

I start with the fixture tree, because the tests that use it then become stricter without a change to their expectations. At present the entry that must be passed over is the bridge with class 0x060000, which has nothing in common with a display class. A check that merely searched the class text for "03" would reject that bridge and still be wrong.

So I add the card's sound function at 0000:01:00.1 with class 0x040300. A careless search for "03" accepts it, while a check for the leading 0x03 rejects it. With the present tree both kinds of check give the same two adapters. With the new tree the careless one gives a third adapter, and a comparison of the whole list fails.

The second addition is a device folder without any files, at 0000:00:01.0. I choose that address because it sorts before the display controller at 0000:00:02.0. If the empty folder produced a line, or used up a number, the controller would get number 1 instead of 0. An empty folder at the end of the order would not reveal a shifted number, so the position matters.

The raw text needs a tree whose expected lines are easy to read. I use three display devices without a driver, with the vendor id 1a01 and the device ids 5101, 5102 and 5103. Each has a different class that begins with 0x03. They are written from the last address to the first, so a result in order of creation does not pass by luck.

Their addresses are 0000:0a:00.0, 0000:10:00.0 and 0001:00:00.0. This covers a bus number with a hexadecimal letter and a second domain. An ordering by bus alone would put the device in domain 0001 first, because its bus is 00. The first expected line is `PCI device 1a01:5101`, then two tabs, then `1a01` and a line feed. The two adjacent tabs show that an absent driver keeps its column, so the vendor cannot slide into the driver's place.

For a device that does have a driver, I do not spell out the text a second time. Instead I parse the lines of the fixture tree and compare the result with the adapters that detection returns. This ties the two entry points together: if detection ever altered, dropped or renumbered what the platform layer lists, the comparison would fail. The exact driver text is probably best left to the detection test, which already works on the same tree.

The failure case gets its own test. With an empty temporary root the result must hold an error of kind `ErrorKind::Io`, and its message must be "No such file or directory (os error 2)". The present notes test expects that wording inside a longer note, but a note is plain text and cannot show the error's kind. Once the device folder exists and is empty, the call must succeed with an empty text, which separates "nothing to list" from "cannot list".

The same distinction matters one level up, in the notes. The present test goes from a root with nothing in it straight to a root with both the device folder and a linked loader, so two conditions change at once. I add the step between them. The folder exists, the loader does not, and exactly two notes are expected: the loader is not found, and no devices are enumerated. The enumeration error must be gone, and the linked loader is then checked as before.

Names deserve near misses of their own. The header says that a name comes from the id list when the list has the device, and is otherwise built from the ids. I write a small list in which 5101 is a device of vendor 1a01, 5102 occurs only as the first id of a subsystem line, and 5103 occurs only under vendor 1b02. The expected names are "First Vendor Listed Card", "PCI device 1a01:5102" and "PCI device 1a01:5103".

A reader that strips any number of tabs would take the subsystem line for device 5102, and a reader that ignores the vendor would call 5103 "Foreign Card". In this test I compare names only. The header does not say which vendor text belongs to a device whose vendor is listed but which is itself missing from the list, and I do not want to fix a guess as a requirement. The comparison still covers the whole list of names, so a surplus or misplaced adapter fails there too.

For the loader, `vulkan_loader_candidates` already returns the files in the order in which they are tried, and detection should respect that order for each folder. The new test creates the files from the last candidate to the first and runs detection after each one. The newest file is always the earliest candidate present, so it must be the reported path. I prefer this to a table of folder pairs, because the loop follows the list and compares every neighbouring pair. An assertion that the list is not empty keeps the loop from passing without any work.

All of this stays inside temporary folders and uses the helpers that the tests already have, so the results do not depend on the machine's own hardware. I leave out `hw_video_runtimes`, since its CUDA lookup goes through the dynamic linker and a fixture tree cannot control that. The comments on the file and on the fixture tree need to mention the direct comparison of the text and the two added entries, as they would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * text and from a Linux file tree. The detection tests build small trees in a temporary folder and
  * pass its root to the code under test, so the results come from the fixture and not from the
  * machine's own hardware. Expected adapters are compared as whole lists, so a wrong number, a
- * wrong order or a surplus entry fails.
+ * wrong order or a surplus entry fails. The text that the platform layer writes for the parser is
+ * also compared by itself, so a fault in writing it can be told from a fault in reading it.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
 }
 
 // A sysfs tree with a host bridge, an NVIDIA card bound to its driver and an Intel display controller without
-// one, listed out of address order.
+// one, plus the card's sound function and a device folder without files, listed out of address
+// order.
 void write_pci_device(const fs::path& root, const std::string& address, const std::string& device_class,
     const std::string& vendor, const std::string& device)
 {
@@ -91,11 +93,61 @@
     write_pci_device(root, "0000:01:00.0", "0x030000", "0x10de", "0x2484");
     write_pci_device(root, "0000:00:00.0", "0x060000", "0x8086", "0x3e10");
     write_pci_device(root, "0000:00:02.0", "0x038000", "0x8086", "0x3e92");
+    // Neither of these may appear or use up a number: a sound function, whose class has 03 only in
+    // its second byte, and a folder without files, which sorts before both display devices.
+    write_pci_device(root, "0000:01:00.1", "0x040300", "0x10de", "0x228b");
+    fs::create_directories(root / "sys/bus/pci/devices/0000:00:01.0");
     fs::create_directories(root / "sys/bus/pci/drivers/nvidia");
     fs::create_symlink("../../../bus/pci/drivers/nvidia", root / "sys/bus/pci/devices/0000:01:00.0/driver");
     // The version is expected after the driver's name without its line feed, as "nvidia
     // 535.104.05".
     test::write_text(root / "sys/module/nvidia/version", "535.104.05\n");
+}
+
+// Three display devices without a driver, each of another display class, written from the last
+// address to the first. In address order their device ids are 5101, 5102 and 5103.
+void write_three_adapters(const fs::path& root)
+{
+    write_pci_device(root, "0001:00:00.0", "0x030000", "0x1a01", "0x5103");
+    write_pci_device(root, "0000:10:00.0", "0x030200", "0x1a01", "0x5102");
+    write_pci_device(root, "0000:0a:00.0", "0x038000", "0x1a01", "0x5101");
+}
+
+// An absent driver leaves its column empty, so both tabs are there and the vendor stays third.
+TEST(DisplayAdapterLines, AddressOrderAcrossBusesAndDomains)
+{
+    test::TempDir root;
+    write_three_adapters(root.path());
+    auto lines = platform::display_adapter_lines(root.path());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines.value(),
+        "PCI device 1a01:5101\t\t1a01\n"
+        "PCI device 1a01:5102\t\t1a01\n"
+        "PCI device 1a01:5103\t\t1a01\n");
+}
+
+TEST(DisplayAdapterLines, ParseToTheDetectedAdapters)
+{
+    test::TempDir root;
+    write_fixture_tree(root.path());
+    auto lines = platform::display_adapter_lines(root.path());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(ai::parse_adapter_lines(lines.value()), ai::detect_vulkan_and_gpus(root.path()).gpus);
+}
+
+// A folder that cannot be listed is an error, while an empty one is a success without lines.
+TEST(DisplayAdapterLines, MissingFolderFailsAndEmptyFolderDoesNot)
+{
+    test::TempDir root;
+    auto missing = platform::display_adapter_lines(root.path());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+
+    fs::create_directories(root.path() / "sys/bus/pci/devices");
+    auto empty = platform::display_adapter_lines(root.path());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty.value(), "");
 }
 
 TEST(DetectVulkanAndGpus, FixtureSysfsTree)
@@ -134,6 +186,38 @@
     EXPECT_TRUE(named.notes.empty());
 }
 
+// Of the three devices the list has only 5101 under their vendor: 5102 occurs in a subsystem line
+// and 5103 under another vendor, so those two keep the name made from their ids.
+TEST(DetectVulkanAndGpus, UnlistedDevicesAreNamedByTheirIds)
+{
+    test::TempDir root;
+    write_three_adapters(root.path());
+    test::write_text(root.path() / "usr/share/misc/pci.ids",
+        "1a01  First Vendor\n\t5101  Listed Card\n\t5104  Neighbour Card\n\t\t5102 0001  subsystem line\n"
+        "1b02  Second Vendor\n\t5103  Foreign Card\n");
+    auto status = ai::detect_vulkan_and_gpus(root.path());
+    std::vector<std::string> names;
+    for (const auto& adapter : status.gpus)
+        names.push_back(adapter.name);
+    EXPECT_EQ(names,
+        (std::vector<std::string> { "First Vendor Listed Card", "PCI device 1a01:5102", "PCI device 1a01:5103" }));
+}
+
+// The files appear from the last candidate to the first, so the newest one must win each time.
+TEST(DetectVulkanAndGpus, EarlierLoaderCandidateWins)
+{
+    test::TempDir root;
+    auto candidates = platform::vulkan_loader_candidates(root.path());
+    ASSERT_FALSE(candidates.empty());
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        SCOPED_TRACE(it->string());
+        test::write_text(*it, "");
+        auto status = ai::detect_vulkan_and_gpus(root.path());
+        EXPECT_TRUE(status.runtime_found);
+        EXPECT_EQ(status.runtime_path, it->string());
+    }
+}
+
 TEST(DetectVulkanAndGpus, NotesInOrderWhenNothingIsThere)
 {
     test::TempDir root;
@@ -144,8 +228,14 @@
     EXPECT_EQ(status.notes[1], "GPU enumeration error: No such file or directory (os error 2)");
     EXPECT_EQ(status.notes[2], "No GPU devices enumerated (sysfs may be unavailable).");
 
+    // With an empty device folder the enumeration error goes and the other two notes stay.
+    fs::create_directories(root.path() / "sys/bus/pci/devices");
+    status = ai::detect_vulkan_and_gpus(root.path());
+    EXPECT_EQ(status.notes,
+        (std::vector<std::string> { "Vulkan loader (libvulkan.so.1) not found.",
+            "No GPU devices enumerated (sysfs may be unavailable)." }));
+
     // A loader reached through a link counts; a machine without display devices gets the last note only.
-    fs::create_directories(root.path() / "sys/bus/pci/devices");
     test::write_text(root.path() / "usr/lib/x86_64-linux-gnu/libvulkan.so.1.3.239", "");
     // The link target is relative and resolves in the link's own folder, so it stays inside the
     // temporary root.
